The terminal benchmarks print a file with `cat` and report its throughput, but they never check that `cat` succeeded. When the file could not be written in full, when `cat` fails in the tab's shell, or when the plain pseudo-terminal baseline cannot start or finish `cat`, the run still reports `kFileBytes` per iteration and a very good time. A failed baseline also spoils the ratios taken against it. Such a run should end with an error that says what went wrong, and a read interrupted by a signal should not end the baseline's output early. Successful runs should be measured as they are today.

All the cases time a `cat` and then call `SetBytesProcessed` with the iteration count times `kFileBytes`. That figure is a constant, so it holds only if the file really has that size and `cat` really printed it. The present code checks neither, and failure is the fast path: a `cat` that prints nothing finishes almost at once and looks like excellent throughput.

The first gap is the file itself. `outputFile` streams lines into `out`, adds `line.size()` to `written` whether or not the stream accepted the line, and returns `p`. On a full disk the loop still finishes and the path names a short file. `cat` prints that short file and exits with status 0, so no later check of its exit status can catch this. I therefore close the stream explicitly, because a buffered write may fail only at that point, and throw a `std::runtime_error` if the stream is in a failed state. An exception suits this case because no benchmark can run without the file.

The second gap is the tab. The typed command is `cat FILE; echo done-$((7))`, and the semicolon means that the marker appears whatever `cat` did. If the file is missing, `cat` prints an error line and the shell then prints `done-7`. `screenHasLine` finds that row, and the iteration counts as a complete print.

Replacing the semicolon with `&&` would be the smallest change, but a failed `cat` would then never produce the marker. The loop would pump for the full 120000 ms and report that the output did not arrive, which is slow and misleading. I prefer to have the shell append `$?` to the marker. A successful seventh run then ends with `done-7-0`, and a missing file ends with `done-7-1`. The first passes, while the second stops the case at once with an error about `cat`.

The wait therefore has to find a row by its prefix and read what follows it, so I replace `screenHasLine` with a helper that returns the text after the prefix. Output can reach the emulator in pieces, so the row may briefly read `done-7-` with no status yet. The helper returns an empty string there, as it does when no row matches, and the loop keeps waiting. A status of 130 seen as `1` for a moment is still nonzero, and a multi-digit status never starts with 0, so a partly drawn number cannot pass for success. The dash after the run number keeps `done-1-` from matching a leftover `done-12-0`. The typed line still contains `$((7))` rather than `7`, so its echo cannot match either, even if it wraps.

The third gap is the plain pseudo-terminal. The result of `forkpty` is compared only with 0. If it returns -1, `master` most likely keeps its initial -1, the read fails, and the loop ends. Then `waitpid(pid, ...)` is called with -1, which means any child of the process. That can block on an unrelated child or reap it, so this branch has to return before either call.

When the child does start, its `status` is collected and ignored. If `execl` fails, the child exits with 127, `total` is 0, and the iteration still counts as `kFileBytes`. Under the new lines the exit status is tested with `WIFEXITED` and `WEXITSTATUS`, so 127 gives an error. I also compare `total` with `kFileBytes`, because a clean exit does not prove that this side read everything. The comparison is "less than" rather than "not equal", since a terminal normally turns each newline into a carriage return and a newline, and `total` is then larger than the file.

The read loop treats every result of 0 or less as the end of output, including a `read` that fails with `EINTR`. After such an interruption the master would be closed while `cat` is still writing, and the new checks would then reject a healthy run. I retry on `EINTR`, and I do the same for `waitpid` so that the status is really collected. Other read errors still end the loop, because Linux reports `EIO` on the master once the other side is closed, and that is the normal end here.

For errors inside the timed loops I use `SkipWithError` followed by `return`, as the timeout in `catThroughTab` already does. The return also bypasses `SetBytesProcessed`, so no byte count is claimed. `RatioReporter` divides a measured time by its baseline's time, which is why a false baseline matters beyond its own row.

A successful run gains only a few integer and short string operations and one extra expansion in the shell, which is negligible beside the `cat`. To verify the change, I would point the command at a missing path and expect a prompt error in the tab cases, then give `execl` a wrong program and expect an error in the baseline. An ordinary run should still complete all cases and print its ratios.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -49,15 +50,21 @@
             out << line;
             written += line.size();
         }
+        out.close();
+        if (!out) throw std::runtime_error("the file to print could not be written");
         return p;
     }();
     return path;
 }
 
-bool screenHasLine(VelmoraTerminal &t, const QString &text) {
-    for (int r = 0; r < t.viewHeight(); ++r)
-        if (t.lineText(r) == text) return true;
-    return false;
+// What follows the prefix in the screen row that starts with it; empty while
+// there is no such row or nothing follows yet.
+QString screenTextAfter(VelmoraTerminal &t, const QString &prefix) {
+    for (int r = 0; r < t.viewHeight(); ++r) {
+        const QString line = t.lineText(r);
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return {};
 }
 
 // A terminal tab of a real /bin/sh on its own simulated peer, open and laid
@@ -94,22 +101,28 @@
 
 // Each iteration prints the file in the tab's shell and waits for the
 // marker the shell computes after it, so the typed line never shows it.
+// The marker ends with the exit status of cat: a failed one is no result.
 void catThroughTab(benchmark::State &state, Tab &t, const char *marker) {
     const std::string &file = outputFile();
     static int run = 0; // markers stay unique across repetitions and cases
     for (auto _ : state) {
-        const QString done = QStringLiteral("%1-%2").arg(QLatin1String(marker)).arg(++run);
-        t.model->terminal().textInput(QStringLiteral("cat %1; echo %2-$((%3))\r")
+        const QString done = QStringLiteral("%1-%2-").arg(QLatin1String(marker)).arg(++run);
+        t.model->terminal().textInput(QStringLiteral("cat %1; echo %2-$((%3))-$?\r")
                                           .arg(QString::fromStdString(file), QLatin1String(marker))
                                           .arg(run));
         QElapsedTimer waited;
         waited.start();
-        while (!screenHasLine(t.model->terminal(), done)) {
+        QString status;
+        while ((status = screenTextAfter(t.model->terminal(), done)).isEmpty()) {
             bench::pump(1);
             if (waited.elapsed() > 120000) {
                 state.SkipWithError("the output did not arrive");
                 return;
             }
+        }
+        if (status != QLatin1String("0")) {
+            state.SkipWithError("cat failed in the tab's shell");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
@@ -152,6 +165,10 @@
         ws.ws_row = 40;
         ws.ws_col = 120;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+        if (pid < 0) {
+            state.SkipWithError("cat could not be started in a pseudo-terminal");
+            return;
+        }
         if (pid == 0) {
             ::execl("/bin/cat", "cat", file.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
@@ -159,12 +176,23 @@
         size_t total = 0;
         for (;;) {
             const ssize_t n = ::read(master, buf.data(), buf.size());
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break; // EIO once cat has closed its side
             total += size_t(n);
         }
         ::close(master);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat failed in the plain pseudo-terminal");
+            return;
+        }
+        // More than the file is usual: the terminal adds a carriage return to each line.
+        if (total < kFileBytes) {
+            state.SkipWithError("the plain pseudo-terminal lost output");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
